The designer's mouse tests mostly pin down sideways movement. The grid tests use one spacing for both axes and never drag a control up or down, so a mix-up between horizontal and vertical spacing would pass. The click test also has a row that claims to be clamped to the band, although its result lies inside the band.

Please cover the vertical direction as well: small presses and moves, the outline and position hint while dragging up, grid snapping with different spacings, a group dragged past the bottom of its band, and the rubber band's vertical edges and height.

The present tests lean on one axis, and the grid test shows it most clearly. GridCase carries a start in left, a drag in dx and a result in expected, all of them horizontal. The vertical drag is a literal 0 in StartMove, DragMove and Drop, and the label always starts at top 10. The Y axis is therefore only checked for a value that nobody has moved.

The spacing is the second half of that problem. The test passes c.gridX to both SetGridX and SetGridY, so the two settings are equal in each row. If the snapping code read the horizontal spacing for the vertical position, or the other way round, the results would be identical and the test would still pass. The check on Top cannot help, because it computes its expectation from gridX too.

The click test has a smaller but real flaw. Its last row says that 3 up would leave the band and is clamped to it, yet it expects a top of 7. The label starts at top 10, and 10 - 3 is 7, which is inside the band, so nothing is clamped. The row is a plain vertical move with the wrong description, and nothing in that table reaches the band's top edge.

I keep that row's values and give it a true name, then add a row that does what the old name promised. Moving 12 up from top 10 would give -2, and with the parent clamp in force the label should stop at 0. I also add 2 down and 2 up as clicks and 3 down as a move to 13. That way the threshold is checked on the vertical axis alone in both directions, as the neighbouring rows already do for sideways moves.

For the grid I could add a second parameterised suite for the vertical axis, or a few more int fields beside the existing ones. A second suite would repeat the whole body and still not show both axes snapping in a single drop. More int fields would leave rows of eight or nine bare numbers, where it is easy to put one in the wrong column. Pairs of type QPoint read as across and down, and other tables here already use them for offsets.

So GridCase gets grid, from, by and expected as points, and the body feeds each component to its own setter or argument. The seven existing rows keep their names and their horizontal values. Their vertical part becomes a start at 10, a drag of 0 and an expected 10. That is what the old expression gave: 10 / 10 * 10 is 10 for the spacing of 10, and the other branch gave 10 when no grid applied.

The row that tells the axes apart starts at (37, 5) and is dragged by (9, 2) with spacings of 10 and 4. Left becomes 46 and snaps to 40, while top becomes 7 and snaps to 4. If the spacings were swapped, left would be 44 and top would be 0, so both checks would fail. The present lines cannot express this case, because a single gridX feeds both setters.

I have to choose such numbers with care. A drag of 5 across from 37 gives 42, and 42 snaps to 40 on a grid of 10 and on a grid of 4 alike, so that half of the row would prove nothing. With 46 the two spacings give different answers.

Negative tops matter because the suite is about truncating division. A label at top 2 dragged 8 up lands at -6. On a spacing of 4, truncation toward zero gives -4, whereas rounding down would give -8. The same drag with keep-in-parent on must stop at 0, and with both grid and keep-in-parent off it must end at -6. This last combination is new for the table, since its grid-off row has keep-in-parent on.

Dragging up deserves a test of its own, because the outline, the hint text and the hint position each have a vertical part. Moving 8 up in steps of 2 should leave the label at top 10 while the outline's top is at 2. The hint should carry the text for an offset of (0, -8) and sit level with the outline. At that height the outline's top edge lies above the label, so dark pixels there come from the outline and not from the label's own painting. I drag up rather than down because the 10 pixels above the label are certain, and I need not assume how tall the band is.

The group table clamps upward and to the left, but it never runs into the bottom of the band. First ends at 30 and Second at 22, so First is the one that limits a downward move. I ask for 5000 down and expect First at the band's height minus 20 and Second at the height minus 28, which is the same distance for both. I take the height from detail_ instead of writing a number. Both selection orders are worth a row, as they are for the upward move.

The rubber band's rows test a touch on a left or a right edge, but not on a top or bottom edge. First spans 10 to 30 down the band, so a band that ends at y 10 must select it and one that ends at y 9 must not. Coming from below, the matching pair is 30 and 31. All four drags stay between x 10 and x 50, so they cannot reach Second, which begins at 200.

After the second move, the drawing test checks only the band's width, 59, and its top edge. The same mouse move goes from +1 to +30 vertically, so the height must be 29. I sample the left edge as well, at one pixel right of the press, and reset the dark counter before doing so. Twenty pixels of a dotted line should easily give more than three dark ones, and that bound leaves room for whichever dot pattern is used.

The remaining risk is that the vertical edge rule of the rubber band is not the same as the horizontal one. The sel-list and form headers do not spell it out, but a band that selects what it touches should probably treat the four sides alike. The other expectations follow from arithmetic that the sideways rows already rely on. No check is given up: the grid test still compares left, top and width, and it now compares the height too.

@@ -35,7 +35,12 @@
         {"2 right and 2 down: a click", {2, 2}, 40, 10},
         {"2 left: a click", {-2, 0}, 40, 10},
         {"3 right: a move", {3, 0}, 43, 10},
-        {"3 up would leave the band: clamped to it", {0, -3}, 40, 7},
+        {"2 down: a click", {0, 2}, 40, 10},
+        {"2 up: a click", {0, -2}, 40, 10},
+        {"3 down: a move", {0, 3}, 40, 13},
+        {"3 up: a move", {0, -3}, 40, 7},
+        // 10 - 12 = -2 lies above the band, so the label stops at its top edge.
+        {"12 up would leave the band: clamped to it", {0, -12}, 40, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +112,36 @@
     EXPECT_EQ(report_->MouseCapture(), false) << "the report lets go of the mouse";
 }
 
+TEST_F(DesignInputTest, DraggingUpTakesTheOutlineAndTheHintAlong)
+{
+    const QPoint from = At(a_, 10, 5);
+    Press(from);
+    // Four steps of 2 pixels end 8 higher: the outline's top goes from 10 to 2.
+    for (int y = 2; y <= 8; y += 2)
+        MoveTo(from - QPoint(0, y));
+    EXPECT_TRUE(Designer().Moving());
+    EXPECT_EQ(a_->Top(), 10) << "only the outline moves while dragging";
+    EXPECT_EQ(design_->SelList().Items(0)->MoveRect(), Bounds(40, 2, 100, 20));
+    ASSERT_FALSE(Ui().Hints().isEmpty());
+    const auto hint = Ui().Hints().back();
+    EXPECT_TRUE(Ui().HintVisible());
+    EXPECT_EQ(hint.text, PositionHintText(a_, 0, -8));
+    const TPoint outline = detail_->ClientToScreen({40 + 100 + kPositionHintGap, 2});
+    EXPECT_EQ(hint.point, QPoint(outline.X, outline.Y)) << "the hint rises with the outline's top";
+
+    // The outline's top edge lies on the empty band above the label.
+    const QImage image = Surface()->grab().toImage();
+    int dark = 0;
+    for (int x = 0; x < 100; ++x)
+        dark += qGray(image.pixel(At(a_, x, -8))) < 128;
+    EXPECT_GT(dark, 0) << "the dotted outline shows above the label";
+
+    Release(from - QPoint(0, 8));
+    EXPECT_EQ(a_->BoundsRect(), Bounds(40, 2, 100, 20));
+    EXPECT_FALSE(Ui().HintVisible());
+    EXPECT_FALSE(report_->MouseCapture());
+}
+
 TEST_F(DesignInputTest, PositionHintInTheReportUnits)
 {
     a_->Size()->SetUnits(TQRUnit::Pixels);
@@ -125,15 +160,15 @@
 // ---- grid and parent
 
 struct GridCase {
-    // left is First's start and dx the drag; gridX sets both grid axes, and expected is Left after
-    // the drop.
+    // Each point holds the value across in x and the value down in y, so that the two axes can
+    // differ in spacing, start and drag.
     const char* what;
     bool gridOn;
-    int gridX;
+    QPoint grid;  // the spacing of each axis
     bool keepInParent;
-    int left;
-    int dx;
-    int expected;
+    QPoint from;      // First's Left and Top before the drag
+    QPoint by;        // the drag
+    QPoint expected;  // Left and Top after the drop
 };
 
 class DesignGridTest : public DesignInputTest, public ::testing::WithParamInterface<GridCase> {};
@@ -142,34 +177,42 @@
 {
     const GridCase& c = GetParam();
     DesignSettings().SetGridOn(c.gridOn);
-    DesignSettings().SetGridX(c.gridX);
-    DesignSettings().SetGridY(c.gridX);
+    DesignSettings().SetGridX(c.grid.x());
+    DesignSettings().SetGridY(c.grid.y());
     DesignSettings().SetKeepInParent(c.keepInParent);
-    a_->SetBounds(c.left, 10, 100, 20);
+    a_->SetBounds(c.from.x(), c.from.y(), 100, 20);
     design_->SelectControl(a_);
     // StartMove, DragMove and Drop are called directly, so the mouse's 2-pixel threshold plays no
     // part.
-    ASSERT_TRUE(design_->StartMove(c.dx, 0));
-    design_->DragMove(c.dx, 0);
-    design_->Drop(c.dx, 0);
-    EXPECT_EQ(a_->Left(), c.expected);
-    // The untouched top is snapped by the same truncating division: 10 / 10 * 10 = 10, and 10 when
-    // no grid applies.
-    EXPECT_EQ(a_->Top(), c.gridOn && c.gridX > 0 ? 10 / c.gridX * c.gridX : 10);
+    ASSERT_TRUE(design_->StartMove(c.by.x(), c.by.y()));
+    design_->DragMove(c.by.x(), c.by.y());
+    design_->Drop(c.by.x(), c.by.y());
+    EXPECT_EQ(a_->Left(), c.expected.x());
+    EXPECT_EQ(a_->Top(), c.expected.y());
     EXPECT_EQ(a_->Width(), 100) << "the size stays";
-}
-
-// Worked rows: 37 + 5 = 42 snaps down to 40; 3 - 8 = -5 truncates to 0, with or without the parent
-// clamp; -7 - 8 = -15 truncates toward zero to -10.
-INSTANTIATE_TEST_SUITE_P(Rows, DesignGridTest,
-                         ::testing::Values(GridCase{"37 by +5 on a grid of 10 gives 40", true, 10, true, 37, 5, 40},
-                                           GridCase{"3 by -8 gives -5, truncated to 0", true, 10, false, 3, -8, 0},
-                                           GridCase{"3 by -8 kept in the parent stops at 0", true, 10, true, 3, -8, 0},
-                                           GridCase{"-15 truncates toward zero to -10", true, 10, false, -7, -8, -10},
-                                           GridCase{"grid off: no snap", false, 10, true, 37, 5, 42},
-                                           GridCase{"a grid of 0 does not snap", true, 0, true, 37, 5, 42},
-                                           GridCase{"a grid of -5 does not snap", true, -5, true, 37, 5, 42}),
-                         NamedBy(&GridCase::what));
+    EXPECT_EQ(a_->Height(), 20) << "the size stays";
+}
+
+// Worked rows across: 37 + 5 = 42 snaps down to 40; 3 - 8 = -5 truncates to 0, with or without the
+// parent clamp; -7 - 8 = -15 truncates toward zero to -10.
+// Worked rows down, on a spacing of 4: 10 + 3 = 13 snaps to 12, 5 + 2 = 7 snaps to 4, and
+// 2 - 8 = -6 truncates toward zero to -4. With the spacings swapped, 46 and 7 would give 44 and 0.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DesignGridTest,
+    ::testing::Values(
+        GridCase{"37 by +5 on a grid of 10 gives 40", true, {10, 10}, true, {37, 10}, {5, 0}, {40, 10}},
+        GridCase{"3 by -8 gives -5, truncated to 0", true, {10, 10}, false, {3, 10}, {-8, 0}, {0, 10}},
+        GridCase{"3 by -8 kept in the parent stops at 0", true, {10, 10}, true, {3, 10}, {-8, 0}, {0, 10}},
+        GridCase{"-15 truncates toward zero to -10", true, {10, 10}, false, {-7, 10}, {-8, 0}, {-10, 10}},
+        GridCase{"grid off: no snap", false, {10, 10}, true, {37, 10}, {5, 0}, {42, 10}},
+        GridCase{"a grid of 0 does not snap", true, {0, 0}, true, {37, 10}, {5, 0}, {42, 10}},
+        GridCase{"a grid of -5 does not snap", true, {-5, -5}, true, {37, 10}, {5, 0}, {42, 10}},
+        GridCase{"top 13 on a grid of 4 gives 12", true, {10, 4}, true, {40, 10}, {0, 3}, {40, 12}},
+        GridCase{"46 and 7 on grids of 10 and 4 give 40 and 4", true, {10, 4}, true, {37, 5}, {9, 2}, {40, 4}},
+        GridCase{"top -6 truncates toward zero to -4", true, {10, 4}, false, {40, 2}, {0, -8}, {40, -4}},
+        GridCase{"top -6 kept in the parent stops at 0", true, {10, 4}, true, {40, 2}, {0, -8}, {40, 0}},
+        GridCase{"top -6 stays with grid and parent clamp off", false, {10, 4}, false, {40, 2}, {0, -8}, {40, -6}}),
+    NamedBy(&GridCase::what));
 
 TEST_F(DesignInputTest, KeepInParentDropsWhereTheOutlineShowed)
 {
@@ -205,6 +248,11 @@
         {"up, the clamped one selected first", true, {0, -8}, {40, 8}, {200, 0}},
         {"up, the clamped one selected last", false, {0, -8}, {40, 8}, {200, 0}},
         {"left past the band's edge", true, {-250, 0}, {0, 10}, {160, 2}},
+        // Downwards First is the clamped one: its bottom is at 30, Second's at 22.
+        {"down, the clamped one selected first", false, {0, 5000}, {40, detail_->Height() - 20},
+         {200, detail_->Height() - 28}},
+        {"down, the clamped one selected last", true, {0, 5000}, {40, detail_->Height() - 20},
+         {200, detail_->Height() - 28}},
         {"inside the band: the whole way", true, {5, 3}, {45, 13}, {205, 5}},
     };
     for (const Case& c : cases) {
@@ -255,6 +303,12 @@
         {"ending one pixel short of it", {10, 2}, {39, 15}, {}},
         {"drawn backwards over both", {290, 35}, {100, 15}, {"First", "Second"}},
         {"touching Second's right edge from outside", {300, 2}, {280, 15}, {"Second"}},
+        // The same rule down the band: y 10 and y 30 touch First, y 9 and y 31 miss it. Between
+        // x 10 and x 50 only First can be met.
+        {"ending on First's top edge", {10, 2}, {50, 10}, {"First"}},
+        {"ending one pixel above it", {10, 2}, {50, 9}, {}},
+        {"touching First's bottom edge from below", {10, 35}, {50, 30}, {"First"}},
+        {"ending one pixel below it", {10, 35}, {50, 31}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -286,8 +340,9 @@
         << "the first move starts it 2 pixels wide";
     EXPECT_TRUE(report_->MouseCapture()) << "the report has the mouse for the band";
     MoveTo(from + QPoint(60, 30), Qt::ControlModifier);
-    // From +1 to +60 is 59 pixels.
+    // From +1 to +60 is 59 pixels, and from +1 to +30 is 29.
     EXPECT_EQ(Designer().RubberBand().Width(), 59);
+    EXPECT_EQ(Designer().RubberBand().Height(), 29);
     const QImage image = Surface()->grab().toImage();
     int dark = 0;
     // Samples the row one pixel below the press, the band's top edge, which the first move set at
@@ -295,6 +350,11 @@
     for (int x = 5; x < 50; ++x)
         dark += qGray(image.pixel(from + QPoint(x, 1))) < 128;
     EXPECT_GT(dark, 5) << "the dotted band shows along its top edge";
+    // The left edge is the column one pixel right of the press.
+    dark = 0;
+    for (int y = 5; y < 25; ++y)
+        dark += qGray(image.pixel(from + QPoint(1, y))) < 128;
+    EXPECT_GT(dark, 3) << "the dotted band shows along its left edge";
     Release(from + QPoint(60, 30), Qt::ControlModifier);
 }
 
